Format decides how a value is rounded in the same run of statements in which it reads the mask and writes the digits. The whole number and its decimals are corrected in place as it goes, so the rounding rule is hard to check on its own. Please separate the rounding from the formatting, so that either can be read and changed alone. Every formatted text must stay the same.

Format starts by taking the magnitude of the value, splitting it with std::modf, and then rounding the fraction to hundredths or to nothing, depending on whether the mask ends with ".00". Both whole and parts are mutable: parts is set to the floor of the product, raised by one if the half is reached, and reset to 0 if it equals scale, in which case whole goes up by one. Only after that do the two hold the values from which the digits are written. The names fraction and scale also stay in scope for the whole function, although they serve the rounding only.

I move this arithmetic into a helper in the anonymous namespace, RoundedToParts, which returns a small struct with whole and parts. Format keeps what belongs to its contract: whether the mask asks for decimals, and the treatment of a NaN as 0 and of an infinity as largest. It then binds the finished pair as constants, so nothing after that point can see a half-rounded state. Inside the helper the floor gets its own name, below, and the carry into the whole number becomes a single return expression.

Reusing Round from the header would be shorter, but it would be wrong for decimals. The double nearest to 0.995 lies slightly below it, yet its product with 100 rounds to exactly 99.5, so Round would give 100 and the number would become 1. The std::fma test sees the exact product, finds it below the half and leaves 99. Scaling the entire value instead of its fraction would not do either, because largest times 100 overflows. I therefore keep the arithmetic and the comment that explains it.

Two inputs show that the results agree. For 2.999 with "0.00", the present lines get whole 2 and a floor of 99, raise parts to 100, and then carry to whole 3 and parts 0. In the helper, below is 99, parts is 100, and the same pair 3 and 0 is returned. For 2.5 with "0", scale is 1, the floor is 0 and std::fma gives exactly 0, which counts as reaching the half, so both versions carry to whole 3 and parts 0. An infinity becomes largest, whose fraction is 0, so no carry can push it beyond the finite range.

I leave parts a double, as it is today, so that the remaining expressions in Format need no new conversions. They should only read the two values, and the compiler will confirm that, since the bindings are const. Callers depend on the exact text: some test whether Format(value, "0.00") ends with ".00" to decide whether a number has decimals worth showing. A test should therefore pin down 0.995 and 2.999 with "0.00", 2.5 and 0.5 with "0", a negative value that rounds to zero, a NaN and an infinity.

@@ -59,6 +59,22 @@
     return std::clamp(std::strtod(text.c_str(), nullptr), -largest, largest);
 }
 
+// A number without sign, rounded and split into its whole and the parts behind the point.
+struct Rounded {
+    double whole;
+    double parts; // fewer than make a whole
+};
+
+// The value, which is finite and not negative, rounded half up to parts of which `scale` make a whole.
+Rounded RoundedToParts(double value, double scale) {
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    // The product is rounded already: the sign of fma's exact one tells on which side of the half it is.
+    const double below = std::floor(fraction * scale);
+    const double parts = std::fma(fraction, scale, -(below + 0.5)) >= 0 ? below + 1 : below;
+    return parts == scale ? Rounded{whole + 1, 0} : Rounded{whole, parts};
+}
+
 } // namespace
 
 bool IsNumeric(std::string_view text) {
@@ -77,17 +93,9 @@
 }
 
 std::string Format(double value, std::string_view mask) {
-    double whole = 0;
-    const double fraction = std::modf(std::isnan(value) ? 0 : std::min(std::fabs(value), largest), &whole);
     const bool hasDecimals = mask.ends_with(".00");
-    const double scale = hasDecimals ? 100 : 1;
-    // The product is rounded already: the sign of fma's exact one tells on which side of the half it is.
-    double parts = std::floor(fraction * scale);
-    parts += std::fma(fraction, scale, -(parts + 0.5)) >= 0 ? 1 : 0;
-    if (parts == scale) {
-        whole += 1;
-        parts = 0;
-    }
+    const double magnitude = std::isnan(value) ? 0 : std::min(std::fabs(value), largest);
+    const auto [whole, parts] = RoundedToParts(magnitude, hasDecimals ? 100 : 1);
     char digits[std::numeric_limits<double>::max_exponent10 + 1];
     std::string text(digits, std::to_chars(digits, std::end(digits), whole, std::chars_format::fixed, 0).ptr);
     if (whole == 0 && mask.find('0') == std::string_view::npos) {
